The file benchmarks time indexing the 1 GiB recording, which touches the frame headers only, but nothing times reading the frames themselves back through the reader. A slowdown in frame access, which playback probably depends on, would therefore go unnoticed. Please add a benchmark, selectable as BM_ReadFrames, that reads every frame of the recording, once in file order and once in a shuffled order that is the same on each run. It should report the slowest single frame and compare the total with a plain read of the file, like its neighbours. A run that does not get all frame bytes must be reported as failed.

The opening comment lists what is measured on the recording: indexing it, which it describes as "frame headers only", and converting it to CSV and to LAS. The registrations at the bottom agree, with BM_IndexRecording followed directly by the save benchmarks. Between the two sits the operation that a reader exists for, which is fetching a frame's contents by its index. PointCloudFile documents that Parse builds its index from the headers alone and that frames are read on demand through ReadFrame. The index timing therefore says nothing about the cost of a frame read.

Conversion does not fill that gap either. A conversion also decodes and writes, so a slower frame read would be mixed with a lot of other work, and the converter probably reaches the file by its own path anyway. I want a benchmark that calls ReadFrame directly, so that a change in its result points at the reader.

I add BM_ReadFrames next to the index benchmark. It opens and parses the recording before the timed loop, because parsing already has its own number and would only blur this one. The same reader and the same QByteArray serve all the reads, which is how I expect a player to use them. ReadFrame is documented to replace the array's contents with the whole frame, header included, so reusing the array is safe.

Order matters, so the benchmark takes one argument. With 0 the indices stay in file order, which favours read-ahead and buffering. With 1 they are shuffled, which stands for a user jumping about the recording. For a recording of four frames, argument 0 visits 0, 1, 2, 3, while argument 1 visits the same four indices in a different sequence or, by chance, the same one. The generator has a fixed seed, so repeated runs of one build use the same sequence and their times stay comparable. A different standard library may shuffle differently, which is acceptable for a benchmark.

The baseline is PlainRead on the whole file for both arguments. I considered a baseline that seeks in the same shuffled order, but the opening comment promises a plain sequential read or write beside each operation, and one common baseline lets the two ratios be compared with each other. The shuffled ratio then shows what jumping costs on top of reading through the reader. The plain read also covers the bytes in front of the first frame, but a 1.1 header is 29 bytes plus 59 per device, which is negligible against 1 GiB.

A total hides the figure that matters most for playback, because one slow frame causes a visible stall even when the average is good. I therefore take a time stamp after each frame and keep the longest gap as slowest_ms. The format's frame duration constant is 50 ms, so that counter can be held against the time a player has for one frame. The maximum runs over all iterations rather than the last one. One clock call per frame is tiny beside copying a frame, so it should not distort the total.

The benchmark must not report a good time for work it did not do. ReadFrame returns 1 on success and -1 otherwise, and the inner loop stops at the first other result. Instead of carrying a separate flag, I compare the bytes received with the file size minus GetFirstFrameOffset. Take a file of 988 bytes with an 88-byte header and three frames of 300 bytes: 900 bytes are expected. If the second read in file order fails, only 300 bytes have arrived, so the run ends with "read failed". The same comparison catches an index that stopped early or came out empty, because the missing frames never contribute their bytes. Today there is no such benchmark at all, so a filter of BM_ReadFrames selects nothing and neither case could show up.

The rest follows the neighbours: manual time, baseline_s, ratio and cpu_s, with the processor time taken around the reads only and not around the baseline. I leave out a peak memory counter, since a single reused frame buffer makes it uninteresting here. Three iterations for each order seem enough, given that every iteration reads the file twice, once through the reader and once plainly.

Besides the function and its registration, the opening comment needs the new measurement in its list, and the includes need QByteArray plus the standard headers for std::max, std::shuffle, std::iota and std::mt19937. No separate test is called for, because the byte comparison is the check. What I would still confirm by running it is that both variants finish without an error, that their frames counters agree with the one BM_IndexRecording reports, and that slowest_ms is never below the average time per frame.

@@ -1,7 +1,8 @@
 // Recorded and point files at full size, each beside a plain sequential read or write of the
 // same number of bytes on the same disk, measured in the same iteration: indexing a 1 GiB
-// recording (frame headers only) against reading it whole; converting it to CSV and to LAS
-// against reading it and writing the target's size plainly; saving ten million points as CSV
+// recording (frame headers only) against reading it whole; reading its frames one at a time, in
+// file order and shuffled, against reading it whole; converting it to CSV and to LAS against
+// reading it and writing the target's size plainly; saving ten million points as CSV
 // and as LAS against writing a file of the same size; loading ten million points from CSV
 // against reading the file. Peak memory is the process's high-water mark during the operation. The
 // "ratio" counter is the operation's time over the baseline's. Files go into a folder beside the
@@ -10,14 +11,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QString>
 
 #include "files/ConverterTask.h"
@@ -140,6 +145,61 @@
     state.counters["ratio"] = index / baseline;
     // CPU seconds of every thread of the process: on a loaded machine, what the time would
     // approach on an idle one with as many cores as threads.
+    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+}
+
+// Reads every frame of the recording through one reader, indexed before the timing starts: in
+// file order (argument 0), or shuffled (argument 1), as jumping about the recording does.
+void BM_ReadFrames(benchmark::State& state)
+{
+    const fs::path path = Recording();
+    VrkVer11File reader;
+    reader.SetFileName(QString::fromStdString(path.string()));
+    reader.OpenFile();
+    reader.Parse();
+    std::vector<uint32_t> order(static_cast<size_t>(reader.GetFrameCount()));
+    std::iota(order.begin(), order.end(), 0u);
+    if (state.range(0) != 0) {
+        // A fixed seed, so that every run jumps the same way.
+        std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    }
+    // Everything behind the file header is frames.
+    const int64_t expected =
+        static_cast<int64_t>(fs::file_size(path)) - reader.GetFirstFrameOffset();
+    QByteArray frame;
+    double reading = 0;
+    double baseline = 0;
+    double cpu = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        int64_t bytes = 0;
+        const std::clock_t c0 = std::clock();
+        const auto t0 = Clock::now();
+        auto last = t0;
+        for (const uint32_t index : order) {
+            if (reader.ReadFrame(index, &frame) != 1) {
+                break;
+            }
+            bytes += static_cast<int64_t>(frame.size());
+            const auto now = Clock::now();
+            slowest = std::max(slowest, Seconds(last, now));
+            last = now;
+        }
+        const double seconds = Seconds(t0, Clock::now());
+        cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        if (bytes != expected) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        reading += seconds;
+        baseline += PlainRead(path);
+    }
+    state.counters["frames"] = static_cast<double>(order.size());
+    // The longest single frame of all iterations; playback has kVrkFrameDurationMs for each.
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["baseline_s"] = baseline / static_cast<double>(state.iterations());
+    state.counters["ratio"] = reading / baseline;
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 
@@ -361,6 +421,13 @@
 }
 
 BENCHMARK(BM_IndexRecording)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrames)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCsv)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLas)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToCsv)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
